While someone moves the progress slider on the portrait video bar, no text says which time they are heading for: the label shows only the media's whole length, so seeking in a long video is guesswork. When a move is accepted on a visible bar that refreshes itself from the shared player, and the length is known, show the chosen time beside the thumb. The label and the seeking stay as they are.

The valueChanged handler of m_progressView passes the fraction to videoDetailPlayBarBottomSlider() and does nothing more. It also ignores the returned bool, although the delegate's contract gives that bool a meaning: true when the call is answered. The label is documented to show the media's whole length, so during a drag the user sees a thumb position but no time. On a two-hour video a few points of travel are worth minutes, and the bar gives no hint of that.

I leave the label alone, because its text is part of the bar's documented behaviour. A second label would need room in the layout and a new member. A QToolTip placed at the thumb needs neither, and Qt hides it by itself when the mouse button is released. Slider emits valueChanged() only for changes the user makes, so the once-a-second setValue() from the refresh cannot bring the tip up. The text comes from QNStringTools::playerDurationText(), so it has the same format as the length.

The fraction becomes a time only with the right duration. A bar on which startRefreshing() has run follows the shared movie player, and a set m_timer is the sign of that. QNVideoDetailPlayView calls startRefreshing() straight after it creates its bar. QNVideoPagePlayer also creates a bar, probably driven by a player of its own, in which case the shared player's duration would give a wrong time there. I therefore require m_timer. I also ask hasPlayer() first, because sharedInstance() makes a player when the slot is empty, and a hint should not cause that. A duration of 0, which the backend reports while it is unknown and for live streams, shows no tip, since "00:00" at every position would mislead. A slider that is not visible shows none either, because a tip is a window of its own and would float over nothing.

Take a delegate that answers and a shared player with a duration of 120 seconds. Moving the slider to 0.25 today calls the delegate with 0.25 and shows no text. With the change the delegate gets the same 0.25, and the tip then reads "00:30". With 5400 seconds and 0.75 the chosen time is 4050 seconds, so the tip reads "01:07:30". If there is no delegate, or it returns false, no tip appears, because the bar should not announce a seek that nobody has taken up.

A test should show the bar, call startRefreshing(), give the shared player a scripted duration, call moveToPoint() on the slider and compare QToolTip::text() with the expected time. It should also pin down that no tip appears without startRefreshing(), with a duration of 0 and with a delegate that returns false, and that the delegate still receives the value once per change. The tip's position relies on Slider updating its value before it emits the signal, which is probably so but still has to be checked.

@@ -19,6 +19,29 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewTag.h"
 
+#include <QToolTip>
+
+namespace {
+
+// Shows the time that the slider's value stands for in the shared player's media, in a tip at the
+// thumb. Qt takes the tip away when the mouse button is released.
+void showSeekTime(platform::Slider* slider, float value)
+{
+    // A tip is a window of its own, so it would show even for a slider that does not. The slot is
+    // asked first because sharedInstance() would fill an empty one.
+    if (!slider->isVisible() || !QNVideoPlayTool::hasPlayer())
+        return;
+    const double duration = QNVideoPlayTool::sharedInstance()->duration();
+    // Unknown length or a live stream: every place on the slider would read "00:00".
+    if (duration <= 0)
+        return;
+    // At 0.25 of 120 seconds the tip reads "00:30".
+    QToolTip::showText(slider->mapToGlobal(slider->thumbRect().center().toPoint()),
+                       QNStringTools::playerDurationText(value * duration), slider);
+}
+
+} // namespace
+
 QNVideoDetailPlayBarBottom::QNVideoDetailPlayBarBottom(QWidget* parent)
     : platform::View(parent)
     , m_button(new platform::Button(this))
@@ -37,8 +60,14 @@
     m_progressView->setMaximumTrackTintColor(QColor(128, 128, 128));
     m_progressView->setThumbImage(QNImageExtension::imageWithName(QStringLiteral("icon_playpot")));
     connect(m_progressView, &platform::Slider::valueChanged, this, [this](float value) {
-        if (QNVideoDetailPlayBarBottomDelegate* d = delegate())
-            d->videoDetailPlayBarBottomSlider(value);
+        QNVideoDetailPlayBarBottomDelegate* d = delegate();
+        // A move that nobody answers seeks nothing, so no time is promised for it.
+        if (!d || !d->videoDetailPlayBarBottomSlider(value))
+            return;
+        // Only a refreshing bar is known to follow the shared player, whose duration the time is
+        // worked out from.
+        if (m_timer)
+            showSeekTime(m_progressView, value);
     });
     m_label->setFont(platform::systemFont(18));
     m_label->setAlignment(Qt::AlignCenter);
